`redirected_stdio` swaps descriptor 0 but leaves stdin's own buffer alone. Input buffered before the object is built is read ahead of the `pending` bytes, so a prompt could read from stdin while the pipe stays full and the test still passes. An end-of-file mark set earlier can likewise hide the pipe from a reader. When the object goes away, the rest of a partly read `pending` text stays buffered for later tests. Reads inside its lifetime should see just its own input, and none of that input should outlive it. Please cover this with tests.

The purpose of `redirected_stdio` is to make reads of standard input observable: it puts known bytes on a pipe, and whatever is missing from the pipe afterwards was read by somebody. That only works if a read through the `stdin` stream really reaches descriptor 0. The constructor flushes `stdout` and `stderr` before it saves the descriptors, so it already accounts for buffered output. It does nothing comparable for buffered input, and that is the cause of the problem.

A `FILE` is a buffer on top of a descriptor, and replacing the descriptor with `dup2` does not touch the buffer. If `stdin` already holds bytes when the object is built, the next `fgets` or `getchar` takes those first. A prompt could then consume input without reading a single byte of the pipe. The prompt test probably judges by what is left on the descriptor, so it would find every answer in place and pass, which is the one mistake this class must not allow.

The end-of-file mark has the same effect by another route. Many C libraries treat the mark as sticky: once it is set, a read through the stream returns `EOF` at once and does not try the descriptor again. The destructor calls `clearerr(stdin)`, but the constructor does not, so a mark that was set outside the object's lifetime still applies inside it. A prompt that does try to read then looks like one that never tried.

The destructor has the opposite gap. Its comment shows concern for later tests, yet `clearerr` resets only the end-of-file and error marks and leaves buffered bytes where they are. Suppose an object is given "one\ntwo\n" and a caller takes one line with `fgets`. With ordinary block buffering the stream pulls in all 8 bytes, returns "one\n" and keeps "two\n". The destructor then restores the descriptors, and those 4 bytes are still waiting in `stdin`.

If a second object is now given "three\n", a line read through `stdin` comes back as "two\n" under the present lines, and the pipe still holds "three\n" in full. With the buffer emptied at both ends of the object's life, the same read returns "three\n" and nothing is left on the descriptor. A smaller example is a single 'x' pushed back with `ungetc` before an object with "one\n" is built: today the first line is "xone\n", and afterwards it is "one\n".

Standard C has no call that simply drops buffered input. `fflush(stdin)` is undefined in ISO C, and POSIX defines it for seekable input, which a pipe or a terminal is not. Purge functions exist, but they are extensions that need another header. Reading the stream until `EOF` is portable, provided that the descriptor underneath is certain to reach its end.

In the destructor the pipe would serve for that, but in the constructor descriptor 0 is still the real standard input, where such a loop could wait on a terminal or swallow a file. So I point descriptor 0 at `/dev/null` first, then read with `getchar` until `EOF`, then call `clearerr`. The loop returns whatever is in the buffer and then meets an immediate end. One private function, `discard_buffered_stdin`, serves both places, and it calls `abort()` if the setup fails, as the constructor already does for `pipe` and `write`.

Order matters in both places. In the constructor the call has to come after the loop that fills `saved_`, or descriptor 0 would be saved as `/dev/null`, and before the pipe is set up, or the pending bytes would be thrown away. In the destructor it has to come before `dup2(saved_[fd], fd)`, because it replaces descriptor 0 itself. I keep it after the two flushes there, so captured output still goes to the files first.

There is one cost: bytes of the real standard input that the stream had already buffered are lost, because they cannot be put back in general. For a unit test program I accept that, since nothing in it should depend on its real input, and I say so in the comment. Bytes not yet read from the real descriptor are safe, because the loop never runs against it. The destructor's comment also has to change, as it speaks of the end-of-file mark alone.

The tests should pin down each route separately: two objects in succession with a half-read text in the first, a pushed-back character before construction, and an end-of-file mark. For the last I nest two objects, since the destructor clears the mark and two in a row would not show the fault. The outer one is read to its end, and a line read under the inner one must be "two\n"; with a sticky mark the present code gives an empty string. The results go into strings and are compared once the objects are gone, so that a failure message reaches the real output.

@@ -30,6 +30,9 @@
         fflush(stdout);
         fflush(stderr);
         for (int fd = 0; fd < 3; ++fd) saved_[fd] = dup(fd);
+        // Input buffered earlier would be read ahead of the pending bytes, and a prompt could then
+        // read without the pipe showing it.
+        discard_buffered_stdin();
         int fds[2];
         if (pipe(fds) != 0) abort();
         if (write(fds[1], pending.data(), pending.size()) != static_cast<ssize_t>(pending.size())) abort();
@@ -48,12 +51,12 @@
         }
     }
     // Flushes first, while descriptors 1 and 2 still lead to the files, so that captured text does
-    // not leak into the real output. The end-of-file mark is cleared because a prompt that did
-    // read would leave it on stdin for later tests.
+    // not leak into the real output. Stdin is emptied because a prompt that did read would leave
+    // the rest of the pending bytes, or the end-of-file mark, on it for later tests.
     ~redirected_stdio() {
         fflush(stdout);
         fflush(stderr);
-        clearerr(stdin);
+        discard_buffered_stdin();
         for (int fd = 0; fd < 3; ++fd) {
             dup2(saved_[fd], fd);
             close(saved_[fd]);
@@ -92,6 +95,18 @@
     }
 
 private:
+    // Drops what the stdin stream holds in its buffer and clears its end-of-file mark. Only reading
+    // does this portably, so descriptor 0 is moved to /dev/null first: the loop then ends there and
+    // neither waits for the real input nor takes more of it. Real input that was already buffered
+    // is lost. Leaves descriptor 0 on /dev/null for the caller to replace.
+    static void discard_buffered_stdin() {
+        const int null_fd = open("/dev/null", O_RDONLY);
+        if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) abort();
+        close(null_fd);
+        while (getchar() != EOF) {}
+        clearerr(stdin);
+    }
+
     int saved_[3] = {-1, -1, -1};
     int files_[3] = {-1, -1, -1};
 };
@@ -136,6 +151,12 @@
 
 // Widens each char to one UTF-16 unit, which is correct for ASCII text only.
 std::u16string utf16(const char* ascii) { return std::u16string(ascii, ascii + strlen(ascii)); }
+
+// One line taken through the stdin stream, as a prompt might take it; empty at end-of-file.
+std::string read_line() {
+    char line[64];
+    return fgets(line, sizeof line, stdin) ? line : "";
+}
 
 }  // namespace
 
@@ -223,3 +244,43 @@
     EXPECT_EQ(log.find("\nRAVLO-"), std::string::npos) << log;
     free(token);
 }
+
+TEST(RedirectedStdio, LeavesNoPendingInputToTheNextOne) {
+    std::string first, second, unread;
+    {
+        redirected_stdio stdio("one\ntwo\n");
+        first = read_line();
+    }
+    {
+        redirected_stdio stdio("three\n");
+        second = read_line();
+        unread = stdio.unread_stdin();
+    }
+    EXPECT_EQ(first, "one\n");
+    EXPECT_EQ(second, "three\n");
+    EXPECT_EQ(unread, "");
+}
+
+TEST(RedirectedStdio, HidesInputBufferedBeforeIt) {
+    ASSERT_EQ(ungetc('x', stdin), 'x');
+    std::string line;
+    {
+        redirected_stdio stdio("one\n");
+        line = read_line();
+    }
+    EXPECT_EQ(line, "one\n");
+}
+
+TEST(RedirectedStdio, IgnoresAnEarlierEndOfFile) {
+    std::string at_end, line;
+    {
+        // Nested, since the destructor of an earlier object would clear the mark.
+        redirected_stdio outer("one\n");
+        read_line();
+        at_end = read_line();
+        redirected_stdio inner("two\n");
+        line = read_line();
+    }
+    EXPECT_EQ(at_end, "");
+    EXPECT_EQ(line, "two\n");
+}
